The chain's set-up makes its decisions silently. Preparation may take another sample rate or block size than the host asked for. A latency change may wait for the output duck or be taken back, and the applied latency is a sum whose parts appear nowhere. When the reported latency or the ceiling alignment looks wrong, a developer has only a debugger. We want a development build that writes these decisions to the log, one readable line per event and separable by plug-in instance. Ordinary builds must log nothing and behave exactly as today, including on the audio thread.

The set-up code decides several things that affect what the host sees, and none of them leaves a trace. In prepareEffect a rate that is not finite becomes 44100.0, any other rate goes through jlimit, and maximumBlockSize is limited to between 1 and maxChunkSize. After those two statements prepareEffect never uses the values the host passed again, so nobody can tell later that the chain runs at other figures than it was given.

The same holds for applySettings. It works out one latency, stores a ceilingDelay that is the smaller of that latency and the last index of ceilingRing, and hands the latency to setEffectLatency. If a host compensates by the wrong amount, the only question that matters is which stage contributed what. That sum is formed and discarded, and the std::min on the ring would hide a misaligned ceiling.

The main constraint is the thread. configure() runs for the chunks of a host block, so applySettings and applyRelease run on the audio thread, where building a juce::String allocates and a logger may lock. Always-on logging is therefore out of the question. DBG is not good enough either, because it would put those allocations into every debug build, including debug builds in which somebody probably checks that processing does not allocate.

I therefore want a switch that is off unless a developer sets it: a preprocessor symbol, CHAIN_SETUP_TRACE, which defaults to 0 and can be overridden from the build. It feeds a constexpr bool, setupTraced, and each trace site is guarded by a plain if on that constant. The alternative is #if around every site, but then the trace code would be compiled only by the few people who turn it on, and it would rot as soon as a stage changed its interface.

With the constant at false, no text is built and no prediction is computed. The one thing an ordinary build still does is read duck.getState() once into duckBefore, an inline getter that returns a member. No argument of a trace call is evaluated, because each call sits inside the guarded branch, so the audio thread does what it does today.

A lock-free queue drained on the message thread would make the trace safe for the audio thread even when it is on. It would need a member in the processor and something to drain it, which is a lot of machinery for a tool that one developer switches on for an afternoon. I prefer direct writes through juce::Logger::writeToLog and a comment at the switch that says why it must never be set for a release.

Preparation gets one line with the rate and block size taken, plus a line for each value that differs from the request. Take a host that asks for 500 Hz and blocks of 40000: minSampleRate is 1000 and maxChunkSize is 32768, so today sampleRate silently becomes 1000 and maxBlockSize 32768. With the trace on, the values stay the same, and two extra lines give 500 against 1000 and 40000 against 32768. I place this directly after the limits, so the lines are already out if a later allocation throws.

The comparison in traceReplaced is written as the negation of an equality. A NaN rate or a NaN lookahead value compares unequal to everything, so it counts as replaced and is reported, which is precisely the case a developer would want to see. The same helper serves the style, oversampling and lookahead values at the moment they are applied, where raw and now are both at hand.

For the latency I want the sum spelled out with its parts. Suppose stage 0, an oversampler latency of 0, a clip latency of 1 and a limiter latency of 2, while the lookahead asks for a path of 2 samples. The guard's latency is 88, and the duck and the dither add 0, so setEffectLatency receives 91 today and nothing says why. The new line reads latency 91 = oversampler 0 + (clip 1 + limiter 2) / 1 + guard 88 + duck 0 + dither 0, then gives the attack, and notes that the path is 3 where the lookahead asks for 2.

The rest of that line appears only when something disagrees: a limiter that delays by another amount than requested, an attack cut to fit, a ceilingDelay shorter than the latency, or a latencyForCurrentParameters() result that differs from what was applied. The last one compares two separate calculations that are meant to agree. The prediction reads the parameters again, so a parameter that moves in between can produce a harmless mismatch. For that reason I only report it and do not assert on it.

The duck needs care, because a waiting change passes through applySettings again for every chunk until the output is silent. A line per pass would bury everything else in a host with short blocks. I take the duck's state before requestChange or cancelChange and write only if the state afterwards is different. A change that starts a fade from idle gives one line, and later passes that find the duck still fading out give none.

The release has a similar problem. applyRelease gets past its early return whenever releaseMs moves, so automating that parameter would write continuously. I trace it only when the mode or the style differs from what was last applied, and that test has to come before appliedAutomatic and appliedStyle are overwritten. The very first call is covered as well, because appliedStyle starts as nullptr.

A host often runs several instances in one process, and their set-up lines would interleave. Each line therefore carries the processor's address in hexadecimal. I also trace resetEffect, with the duck's state and the configured stage as they stand before the reset clears the duck, since a reset in the middle of a fade explains why a waiting change is then applied without one.

The existing tests pin down the ordinary build, and they should pass unchanged because no applied value, order of calls or return path moves. In a build with the switch on, a useful check would install its own juce::Logger and prepare at an out-of-range rate, expecting the replacement line. It would then change the oversampling during playback and expect a single waiting line followed by the applied latency, equal to what the processor reports to the host.

@@ -9,10 +9,96 @@
 
 #include <cmath>
 
+// Set to 1 in a development build to have the set-up's decisions written to the log. Set-up runs on the
+// audio thread as well, where building and writing text allocates and may lock: never set it for a release.
+#ifndef CHAIN_SETUP_TRACE
+    #define CHAIN_SETUP_TRACE 0
+#endif
+
 namespace tamrick
 {
 namespace
 {
+    // A constant instead of #if around the trace code, so that every build compiles that code.
+    constexpr bool setupTraced = CHAIN_SETUP_TRACE != 0;
+
+    // Writes one line of the trace; the address tells several instances in one host apart.
+    void traceSetup (const void* processor, const juce::String& text)
+    {
+        const auto address = juce::String::toHexString ((juce::pointer_sized_int) processor);
+        juce::Logger::writeToLog ("Chain set-up [" + address + "] " + text);
+    }
+
+    // Reports a value that was not taken as it was given (NaN differs from everything).
+    void traceReplaced (const void* processor, const char* name, double given, double taken)
+    {
+        if (! (given == taken))
+            traceSetup (processor, juce::String (name) + " given as " + juce::String (given) + ", taken as "
+                                       + juce::String (taken));
+    }
+
+    const char* duckStateName (LatencyDuck::State state) noexcept
+    {
+        switch (state)
+        {
+            case LatencyDuck::idle: return "idle";
+            case LatencyDuck::fadingOut: return "fading out";
+            case LatencyDuck::silent: return "silent";
+            case LatencyDuck::holding: return "holding";
+            case LatencyDuck::fadingIn: return "fading in";
+        }
+
+        return "unknown";
+    }
+
+    // Reports a move of the duck; a change that goes on waiting moves nothing and writes nothing.
+    void traceDuck (const void* processor, const char* reason, LatencyDuck::State before, LatencyDuck::State after)
+    {
+        if (after != before)
+            traceSetup (processor, juce::String (reason) + ": duck " + duckStateName (before) + " -> "
+                                       + duckStateName (after));
+    }
+
+    // The figures of one applied lookahead and latency.
+    struct AppliedSetup
+    {
+        int stage = 0;                                 // the factor is 2^stage
+        int clip = 0, limiter = 0, limiterWanted = 0;  // delays in oversampled samples
+        int attack = 0, attackWanted = 0;              // oversampled samples
+        int pathWanted = 0;                            // clip and limiter together, in base-rate samples
+        int oversampler = 0, latency = 0;              // base-rate samples
+        int predicted = 0, ceilingDelay = 0;           // base-rate samples, both meant to equal latency
+    };
+
+    // Writes the latency as the sum of its parts, then whatever is not as it was wanted.
+    void traceApplied (const void* processor, const AppliedSetup& setup)
+    {
+        juce::String text;
+        text << "latency " << setup.latency << " = oversampler " << setup.oversampler << " + (clip " << setup.clip
+             << " + limiter " << setup.limiter << ") / " << (1 << setup.stage) << " + guard "
+             << fast::TruePeakGuard::getLatency() << " + duck " << LatencyDuck::getLatency() << " + dither "
+             << Dither::getLatency() << ", attack " << setup.attack;
+
+        const int path = (setup.clip + setup.limiter) >> setup.stage;
+
+        if (setup.limiter != setup.limiterWanted)
+            text << "; limiter was asked for " << setup.limiterWanted;
+
+        if (path != setup.pathWanted)
+            text << "; path is " << path << " where the lookahead asks for " << setup.pathWanted;
+
+        if (setup.attack != setup.attackWanted)
+            text << "; attack cut from " << setup.attackWanted;
+
+        if (setup.ceilingDelay != setup.latency)
+            text << "; ceiling delayed by " << setup.ceilingDelay << " only";
+
+        if (setup.predicted != setup.latency)
+            text << "; the parameters predict " << setup.predicted;
+
+        traceSetup (processor, text);
+    }
+
     // A base-rate sample count for a time, rounded in float to the nearest (ties to even), at least 2.
     int samplesFor (double sampleRate, float fraction, float lookaheadMs) noexcept
     {
@@ -25,6 +111,13 @@
 {
     sampleRate = std::isfinite (newSampleRate) ? juce::jlimit (minSampleRate, maxSampleRate, newSampleRate) : 44100.0;
     maxBlockSize = juce::jlimit (1, maxChunkSize, maximumBlockSize);
+
+    if (setupTraced)
+    {
+        traceSetup (this, "preparing for " + juce::String (sampleRate) + " Hz, blocks of " + juce::String (maxBlockSize));
+        traceReplaced (this, "sample rate", newSampleRate, sampleRate);
+        traceReplaced (this, "block size", maximumBlockSize, maxBlockSize);
+    }
 
     // Every stage is prepared for the base rate and block, two channels; the oversampled ones
     // size themselves for the highest factor.
@@ -79,6 +172,10 @@
 
     dither.reset(); // the noise repeats identically after every reset
 
+    if (setupTraced)
+        traceSetup (this, juce::String ("reset with the duck ") + duckStateName (duck.getState()) + ", stage "
+                              + juce::String (configuredStage));
+
     duck.reset();
     reconfigurePending = true;
     releaseApplied = settled = false;
@@ -157,14 +254,22 @@
 
     reconfigurePending = false;
 
+    const auto duckBefore = duck.getState(); // for the trace
+
     // A change of the latency waits for the duck's silence, unless nothing can be heard.
     if (configuredStage < 0 || (stage == configuredStage && delay == configuredDelay))
     {
         // The setting went back before it was applied.
         duck.cancelChange();
+
+        if (setupTraced)
+            traceDuck (this, "latency change taken back", duckBefore, duck.getState());
     }
     else if (! effectJustReset && ! duck.requestChange())
     {
+        if (setupTraced)
+            traceDuck (this, "latency change waits", duckBefore, duck.getState());
+
         applyRelease (style, now.releaseMs); // the change waits for the duck's silence
         return;
     }
@@ -198,8 +303,32 @@
         ceilingDelay = std::min ((int) ceilingRing.size() - 1, latency);
         setEffectLatency (latency);
 
+        if (setupTraced)
+        {
+            traceReplaced (this, "style", raw.style, now.style);
+            traceReplaced (this, "oversampling", raw.stage, now.stage);
+            traceReplaced (this, "lookahead", raw.lookaheadMs, now.lookaheadMs);
+
+            AppliedSetup setup;
+            setup.stage = stage;
+            setup.clip = clip.getLatency();
+            setup.limiter = mainStage.getLatency();
+            setup.limiterWanted = limiterDelay;
+            setup.attack = mainAttack;
+            setup.attackWanted = attack * (1 << stage);
+            setup.pathWanted = delay + clip.getLowPassDelayBase();
+            setup.oversampler = oversampler.getLatency();
+            setup.latency = latency;
+            setup.predicted = latencyForCurrentParameters(); // reads the parameters again: they may just have moved
+            setup.ceilingDelay = ceilingDelay;
+            traceApplied (this, setup);
+        }
+
         // Silence until the audio of the old setting has left the delay lines.
         duck.changeApplied (latency);
+
+        if (setupTraced)
+            traceDuck (this, "latency change applied", duckBefore, duck.getState());
     }
 
     if (stageChanged)
@@ -227,6 +356,19 @@
 
     if (releaseApplied && automatic == appliedAutomatic && releaseMs == appliedReleaseMs && &style == appliedStyle)
         return;
+
+    // A move of the time alone stays out of the trace: automation would write a line per block.
+    if (setupTraced && (automatic != appliedAutomatic || &style != appliedStyle))
+    {
+        juce::String text;
+
+        if (automatic)
+            text << "release automatic, scale " << style.releaseScale;
+        else
+            text << "release " << releaseMs * style.releaseScale << " ms, adaptive " << style.adaptiveAmount;
+
+        traceSetup (this, text);
+    }
 
     releaseApplied = true;
     appliedAutomatic = automatic;
